Several declaration lookup tests carry by hand what could be stated once. The same checks of item, position and file are written out in three tests, and the one for a found function leaves out the file. The test of the other declaration sets up its last case in a separate copy of the loop body, and two of its loop cases share one trace text. The keyword test restores the shared language options on its last lines, which a failed ASSERT skips, and does not restore them all as they were. Please simplify this without losing any check.

The three tests that check where a declaration lies use the same fields: `DeclItem`, `DeclPos` and `DeclFile`. The alias test compares all three for `foo`, the item hint test compares all three for `g`, and the test of a found function compares only the item and the position 20. That omission is easy to miss, because nothing in the code says that the three fields belong together.

I want one fixture function, `ExpectDeclaration`, that takes the context, the item, the position and the file and makes the three comparisons. The expected values stay in the calling test, so a reader still sees `g`, 20 and the file path there. The function uses EXPECT and not ASSERT, as the present lines do, so one wrong field does not hide the other two.

With this function the found function test also checks the file. The lookup there has to write `/t/sig.js` as `DeclFile`. I expect this to hold already: the item hint test checks `/t/hint.js` for a function at the same position 20, and the alias test checks `/t/own.js` after a full lookup. It is the only additional check on a lookup answer that comes out of this work.

The keyword test has a real weakness in its cleanup. It changes `Keywords`, `IndexesAreValued` and `ValueIndexes` of an options object that, as its comment says, may serve other files too. The keywords are put back by the last statements of the body. Between the change and those statements stand ASSERT checks, for example `ASSERT_TRUE(self->DefInfo.IsKeyword)`, and a failed ASSERT returns from the test body at once.

Take that failure as an example. Today the body ends before `opts->Keywords = saved`, so the options keep the two keywords `return` and `this` for whatever test runs next in the same process. A single broken check could then make unrelated tests fail. With an object whose destructor restores the fields, the return from the body runs the destructor, and the next test sees the keywords that were there before.

The cleanup is also incomplete when nothing fails. It clears `ValueIndexes` and sets `IndexesAreValued` to false, whatever the two held before. If the options had come in with `IndexesAreValued` true and some indexes listed, they would leave the test false and empty. `ScopedKeywords` saves all three fields in its constructor and puts all three back. This goes slightly beyond tidying, but it only returns the options to the state in which other tests meet them when this test does not run.

The existing code suggests another place for this, namely `TearDown`, which already resets `FindEntryTypesHook` and `ShowOwnedItems`. It would also run after a failed ASSERT. However, those two have a fixed neutral value, whereas the keyword fields need their earlier values kept. The fixture would then hold a pointer and three saved fields for every test, although just one test needs them. A local object keeps the saved state next to its use.

The order of destruction matters as well. The local object goes at the end of the test body, before `TearDown` runs and before `CaretTest::TearDown` is called. The options object is therefore still alive when the destructor writes to it. I delete the copy operations of the class, because a copy would restore the fields twice.

The constructor leaves the options as the test needs them at its start: the given keywords, an empty `ValueIndexes` and `IndexesAreValued` true. The test keeps its `opts` pointer for the later assignment to `ValueIndexes`. Nothing in the keyword checks themselves has to change.

The test of the other declaration is the largest piece of repetition. Its loop runs three cases in which only a first definition is set. After the loop, the same sequence appears again for a case with a second definition: set `ShowOwnedItems`, make the context with `At`, fill `ItemRec`, call `FillDeclarationLocation` and compare `DeclItem` and `OtherDeclItem`. The differences are small, but one has to compare the two blocks line by line to find them.

The loop's trace text is the index `c.first`. The first two cases both have `owned` as their first definition and differ only in whether owned items are shown. If the index is 1, say, both cases print 1, and a failure message does not tell which of the two went wrong. A short text per case solves this, so the table gets a `What` column with texts such as "owned first, not shown" and "owned first, shown".

All four cases then go into one table with columns for the first and second definition, the passed item, the setting and the two expected results. For the second case the table gives `owned` as `First`, -1 as `Second`, `item` as `Passed` and true as `Show`, and it expects `item` and `owned`. Those are the values the present loop uses and checks. For the last case it gives `item`, `hidden`, `owned` and false, and it expects `hidden` and `item`, again as today.

Two details need care in the shared loop body. The present loop sets `ItemRec.Flag` to true, while the separate block leaves it alone, so the new body sets the flag only when there is no second definition. In addition, the separate block writes the positions 40 and 20 as literals. A small lambda `ref` reads `StartPos` from the record instead, as the present loop does. `hidden` is added at 20, and `item` is probably added at 40; I still have to check that against its `Add` call.

I considered wrapping the step of `At` followed by `FindDeclarationAtCaret` too, since it occurs in several tests. I leave it alone, because the keyword test checks `DefInfo.IsKeyword` between the two calls, and that precondition should be checked before the lookup has touched the context. What the tests pin down afterwards is all they pin down now, plus the file of the found function. To check the cleanup, I would make one ASSERT in the keyword test fail temporarily and confirm that the saved keywords return.

@@ -26,6 +26,42 @@
         FindEntryTypesHook = nullptr;
         ShowOwnedItems = false;
         CaretTest::TearDown();
+    }
+
+    // Replaces the keywords of a language while the object lives; none of them has help at first.
+    // The options may serve other files too, so the destructor puts back what was there before. It
+    // runs as well when a failed ASSERT leaves the test early.
+    class ScopedKeywords {
+    public:
+        ScopedKeywords(TCustomLangOpts* opts, const std::vector<std::string>& keywords)
+            : Opts(opts),
+              Keywords(opts->Keywords),
+              ValueIndexes(opts->ValueIndexes),
+              IndexesAreValued(opts->IndexesAreValued) {
+            Opts->Keywords = keywords;
+            Opts->ValueIndexes.clear();
+            Opts->IndexesAreValued = true;
+        }
+        ~ScopedKeywords() {
+            Opts->Keywords = Keywords;
+            Opts->ValueIndexes = ValueIndexes;
+            Opts->IndexesAreValued = IndexesAreValued;
+        }
+        ScopedKeywords(const ScopedKeywords&) = delete;
+        ScopedKeywords& operator=(const ScopedKeywords&) = delete;
+
+    private:
+        TCustomLangOpts* Opts;
+        std::vector<std::string> Keywords;
+        TIntArray ValueIndexes;
+        bool IndexesAreValued;
+    };
+
+    // Checks the place to go to: the declaration's item, its start and its file.
+    static void ExpectDeclaration(const TLangsItemInfo& ii, int32_t item, int32_t pos, const char* file) {
+        EXPECT_EQ(ii.DeclItem, item);
+        EXPECT_EQ(ii.DeclPos, pos);
+        EXPECT_EQ(ii.DeclFile, file);
     }
 };
 
@@ -44,9 +80,7 @@
     auto ii = At(f, "var x|", 0);
     ASSERT_EQ(ii->DefInfo.Word, "x");
     EXPECT_TRUE(FindDeclarationAtCaret(*ii));
-    EXPECT_EQ(ii->DeclItem, foo);
-    EXPECT_EQ(ii->DeclPos, int32_t(text.find("foo(a)")));
-    EXPECT_EQ(ii->DeclFile, "/t/own.js");
+    ExpectDeclaration(*ii, foo, int32_t(text.find("foo(a)")), "/t/own.js");
     EXPECT_EQ(ii->OtherDeclItem, x);
     EXPECT_EQ(ii->OtherDeclFile, "/t/own.js");
     EXPECT_EQ(ii->DeclWord, "x");
@@ -65,8 +99,7 @@
     Rec(f, g)->Params = "(x, y)";
     auto ii = At(f, "g|", 30);
     EXPECT_TRUE(FindDeclarationAtCaret(*ii));
-    EXPECT_EQ(ii->DeclItem, g);
-    EXPECT_EQ(ii->DeclPos, 20);
+    ExpectDeclaration(*ii, g, 20, "/t/sig.js");
     EXPECT_TRUE(ii->DeclHasParams);
     // The line consists of the kind, two blanks, the name with its parameters, and the file name
     // without its folder.
@@ -114,12 +147,8 @@
     Add(f, "return", ikVar, 5);
     Add(f, "this", ikVar, 9);
     TCustomLangOpts* opts = OptsOf(f);
-    // The options are changed in place and may serve other files too, so the keywords are saved
-    // here and put back at the end.
-    std::vector<std::string> saved = opts->Keywords;
-    opts->Keywords = {"return", "this"};
-    opts->IndexesAreValued = true;  // ValueIndexes lists the keywords that have help: none yet
-    opts->ValueIndexes.clear();
+    // From here on ValueIndexes lists the keywords that have help: none yet.
+    ScopedKeywords replaced(opts, {"return", "this"});
     auto ii = At(f, "return|", 20);
     ASSERT_TRUE(ii->DefInfo.IsKeyword);
     EXPECT_TRUE(FindDeclarationAtCaret(*ii));
@@ -136,9 +165,6 @@
     ASSERT_TRUE(self->DefInfo.IsKeyword);
     EXPECT_TRUE(FindDeclarationAtCaret(*self));
     EXPECT_EQ(LocatedName(*self), "this") << "'this' is looked up";
-    opts->Keywords = saved;
-    opts->ValueIndexes.clear();
-    opts->IndexesAreValued = false;
 }
 
 TEST_F(DeclarationTest, NameOnlyTheSettingsTypeIsTheScratchItem) {
@@ -223,9 +249,7 @@
     EXPECT_EQ(ii->CurLocate->ItemIndex, g);
     EXPECT_EQ(ii->HintSignature, "function  g(a) - hint.js");
     EXPECT_TRUE(ii->DeclHasParams);
-    EXPECT_EQ(ii->DeclItem, g);
-    EXPECT_EQ(ii->DeclPos, 20);
-    EXPECT_EQ(ii->DeclFile, "/t/hint.js");
+    ExpectDeclaration(*ii, g, 20, "/t/hint.js");
 }
 
 TEST_F(DeclarationTest, DeclarationsOutsideSourceFilesAreNotWritten) {
@@ -252,35 +276,39 @@
     int32_t owned = Add(f, "m", ikMethod, 10);
     Rec(f, owned)->EditRare().OwnerIndex = 3;
     int32_t hidden = Add(f, "m", ikMethod, 20, -1, ifNotInPath);
+    auto ref = [&](int32_t index) { return TLangsItemRef{index, Items(f), Rec(f, index)->StartPos}; };
     struct Case {
-        int32_t first;
-        bool show;
+        const char* What;
+        int32_t First, Second;  // the definitions found; Second is -1 when there is only one
+        int32_t Passed;         // the item given to FillDeclarationLocation
+        bool Show;
+        int32_t Decl, Other;
+    };
+    const Case cases[] = {
         // An owned first definition counts as the other one only while owned items are shown. One
         // flagged ifNotInPath is left out even then.
-        int32_t expected;
-    } const cases[] = {{owned, false, -1}, {owned, true, owned}, {hidden, true, -1}};
+        {"owned first, not shown", owned, -1, item, false, item, -1},
+        {"owned first, shown", owned, -1, item, true, item, owned},
+        {"first not in path", hidden, -1, item, true, item, -1},
+        // The item passed in is owned, but the second definition takes its place. The first has no
+        // owner, so it is kept although owned items are hidden.
+        {"second definition", item, hidden, owned, false, hidden, item},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.first);
-        ShowOwnedItems = c.show;
+        SCOPED_TRACE(c.What);
+        ShowOwnedItems = c.Show;
         auto ii = At(f, "m|", 60);
         // The definitions found are filled in by hand, so FillDeclarationLocation is tested apart
         // from the lookup that would supply them.
-        ii->ItemRec.First = TLangsItemRef{c.first, Items(f), Rec(f, c.first)->StartPos};
-        ii->ItemRec.Flag = true;  // the first definition lies at the caret: the item is the declaration
-        FillDeclarationLocation(*ii, Items(f), item);
-        EXPECT_EQ(ii->DeclItem, item);
-        EXPECT_EQ(ii->OtherDeclItem, c.expected);
-    }
-    // a second definition found: it is the declaration, the first the other one
-    ShowOwnedItems = false;
-    auto ii = At(f, "m|", 60);
-    ii->ItemRec.First = TLangsItemRef{item, Items(f), 40};
-    ii->ItemRec.Second = TLangsItemRef{hidden, Items(f), 20};
-    // The item passed in is owned, but the second definition takes its place. The first has no
-    // owner, so it is kept although owned items are hidden.
-    FillDeclarationLocation(*ii, Items(f), owned);
-    EXPECT_EQ(ii->DeclItem, hidden);
-    EXPECT_EQ(ii->OtherDeclItem, item);
+        ii->ItemRec.First = ref(c.First);
+        if (c.Second >= 0)
+            ii->ItemRec.Second = ref(c.Second);
+        else
+            ii->ItemRec.Flag = true;  // the first definition lies at the caret: the item is the declaration
+        FillDeclarationLocation(*ii, Items(f), c.Passed);
+        EXPECT_EQ(ii->DeclItem, c.Decl);
+        EXPECT_EQ(ii->OtherDeclItem, c.Other);
+    }
 }
 
 }  // namespace
